The hard-case tests check how 64-bit intermediates are stored as doubles, for sums and for thousands, but not how an intermediate becomes a 16-bit integer. That conversion is just as sensitive. A value one last bit away from a half must go to its own side, and a conversion that first narrows to a double would lose that bit without any test here noticing. Please pin down RoundToInteger for exact halves, values next to a half at 64 bits, and the ends of the 16-bit range with "Overflow" beyond them. Run this on every intermediate type the suite covers.

The file states its purpose in its opening comment: it fixes the values where a 64-bit intermediate and any other width part. Its rows cover sums and the rounding to thousands, and both results leave the intermediate through StoreDouble. RoundToInteger is another way out of the intermediate. It is declared in number_conversion.h for SoftwareIntermediate, and for long double where ZUL_HARDWARE_INTERMEDIATE is defined. Its contract is the nearest 16-bit integer with halves to even, and condition 6 outside -32768 to 32767. No row here exercises it.

The gap matters because rounding to an integer turns a difference in the last bit into a difference of a whole unit. Take 0.5 plus 2^-64. With a 64-bit significand the unit just above 0.5 is 2^-64, so the sum is held exactly, lies above the half and rounds to 1. A double near 0.5 has a unit of 2^-53, so there the addend vanishes, the value is the tie 0.5, and the even neighbour is 0. Today this file has no check that tells those two answers apart. With the new table, the expected integer is 1 and an answer of 0 fails.

The opposite mistake needs its own rows. For 0.5 plus 2^-65, the addend is half of the last bit, so the sum is itself a tie at 64 bits and goes back to 0.5, whose significand is even. The integer is then 0, although the exact sum is above the half and a single rounding would give 1. The same holds for 1.5 minus 2^-64: the sum returns to 1.5 and the integer is 2, while 1.5 minus 2^-63 keeps its last bit and gives 1. Together these rows fix the width from both sides, since a narrower or a wider intermediate each gets at least one of them wrong.

I want each row to hold a total and a size, and the test to form the sum in the type under test before it rounds. A row with a single double could not express these values at all, because the bits that matter lie beyond what a double holds. This also keeps the table to plain double literals that every machine reads alike, which a long double literal would not guarantee.

The range needs a way to say that no integer comes out. The sums already use an out-of-band value, kOverflows, for the same purpose, but that is an infinite double and the expected value here is an int. I therefore use a companion constant equal to the largest int, which cannot be a 16-bit result. The test then expects Condition::kOverflow for such a row. For the others it expects condition 0 and the exact integer, so that an unexpected raise is reported as such.

At the limits, 32767 and -32768 must come back unchanged. 32767.5 is a tie whose even neighbour is 32768, so it must raise "Overflow". -32768.5 minus 2^-48 is one last bit past the half, so its nearest integer is -32769 and it must raise too. A value of 2^32 guards against a conversion that keeps only the low 32 bits, which are all 0. I leave out fractions that lie outside the range but round back into it, such as -32768.5 itself, because the declared contract does not say in so many words whether the range applies before or after rounding.

The new test belongs in the existing typed suite, IntermediateHardCases. It then runs for SoftwareIntermediate everywhere and for long double where the hardware type is available. RoundToInteger has an overload for each, so the call reads the same for both, and the sum is already formed as T{c.total} + c.size for the stored sums.

One sentence in the opening comment would become false. It says that each row was taken from the x87, whereas I derive the integer rows from the declared rounding rule. The comment should therefore give both origins, so that nobody later treats the integer rows as hardware measurements. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The values where a 64-bit intermediate and any other width part, as the agreement harness
-// (fuzz/intermediate_agreement_fuzz.cpp) hunts them, fixed here for every machine: each row
-// was taken from the x87 and holds for the software type wherever it is built.
+// (fuzz/intermediate_agreement_fuzz.cpp) hunts them, fixed here for every machine: the rows of
+// sums and thousands were taken from the x87, those of integers worked out from the rounding
+// rule, and each holds for the software type wherever it is built.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::ConditionOf;
 
 constexpr double kOverflows = std::numeric_limits<double>::infinity();
+constexpr int kNoInteger = std::numeric_limits<int>::max();  // no 16-bit result is this large
 
 // A total and the size added to it, and the sum as stored (kOverflows for 6 "Overflow").
 struct SumCase {
@@ -84,6 +86,35 @@
     {DBL_MAX, 0x1.0624dd2f1a9fbp+1014},            // the largest total
 };
 
+// A total and the size added to it, and the 16-bit integer nearest to their sum at 64 bits
+// (kNoInteger for 6 "Overflow").
+struct IntegerCase {
+  double total;
+  double size;
+  int integer;
+};
+
+constexpr IntegerCase kIntegerCases[] = {
+    // Exact halves go to the even integer.
+    {1.5, 0, 2},
+    {2.5, 0, 2},
+    {-0.5, 0, 0},
+    // Off the half by the last of the 64 bits, which a double would lose.
+    {0.5, 0x1p-64, 1},
+    {1.5, -0x1p-63, 1},
+    {-0.5, -0x1p-64, -1},
+    {32766.5, 0x1p-49, 32767},
+    // Off it by half of that bit: the sum is a tie and goes back to the half.
+    {0.5, 0x1p-65, 0},
+    {1.5, -0x1p-64, 2},
+    // The ends of the range.
+    {32767, 0, 32767},
+    {32767.5, 0, kNoInteger},  // the even side is 32768
+    {-32768, 0, -32768},
+    {-32768.5, -0x1p-48, kNoInteger},  // the last bit makes it -32769
+    {0x1p32, 0, kNoInteger},           // its low 32 bits are all 0
+};
+
 template <typename T>
 class IntermediateHardCases : public ::testing::Test {};
 
@@ -119,5 +150,20 @@
   }
 }
 
+TYPED_TEST(IntermediateHardCases, IntegersAsTheTableSays) {
+  using T = TypeParam;
+  for (const auto& c : kIntegerCases) {
+    int integer = 0;
+    const int condition = ConditionOf([&] { integer = RoundToInteger(T{c.total} + c.size); });
+    if (c.integer == kNoInteger) {
+      EXPECT_EQ(condition, Number(Condition::kOverflow))
+          << std::hexfloat << c.total << " + " << c.size;
+    } else {
+      EXPECT_EQ(condition, 0) << std::hexfloat << c.total << " + " << c.size;
+      EXPECT_EQ(integer, c.integer) << std::hexfloat << c.total << " + " << c.size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zul
